The sensitivity report prints how far the tracks move for every noise size, but the reader must apply the clip tolerance to each row by hand. For each group of outputs, also state up to which noise size the fully disturbed clip still conforms, or that it conforms at none, since port authors need that limit.

For each group in groups, RunSensitivity runs through levels and prints one row per level. The last three columns come from whole, the TrackComparison of the run with noise in every frame: maxBoxPx, meanBoxPx and idMismatches. Nothing in the loop judges these numbers. The header already defines the verdict, because Conforms() requires idMismatches to be 0 and maxBoxPx to be at most CLIP_BOX_TOLERANCE_PX, which is 8. The reader therefore has to remember both conditions and search the rows for the limit.

I want one closing line per group, printed after its last row. An extra column would still leave the search to the reader and would change rows that someone may already read by position. Calling whole.Conforms() keeps the report on the same rule as the plugin check, so a later change of the tolerance reaches both. The step columns stay out of the verdict, because the tolerance is defined for the whole clip.

The subtle point is that the noise is random, so a larger level can pass after a smaller one has failed. Suppose three successive levels 1e-4, 1e-3 and 1e-2 give maxBoxPx values of 5, 11 and 7 with no id mismatches. Today that is three rows and no conclusion. Taking the largest passing level would report 1e-02, although 1e-03 fails. I stop counting at the first miss, so the line reports 1e-04. This relies on the levels being in rising order, which a comment should record. With 2, 8 and 9 instead, the line reports 1e-03, since 8 is still within the tolerance. A row with a box difference of 3 but one frame of differing ids is a miss as well.

If the first level already misses, conforming stays 0.0, and the line has to say so in words instead of printing a zero noise size. The rows, the return value and the number of clip runs stay as they are. A test should pin down a pass after a miss, a group that misses at once, and a group that never misses, which must report its last level.

@@ -342,6 +342,10 @@
     // 100-frame clip has 20 steps (frames 1, 6, ... 96), so the 21 rows take 441 runs besides the
     // reference.
     for (const Group& g : groups) {
+        // The levels rise, so this ends as the last one before the first miss. The noise is random,
+        // and a level that happens to conform after a smaller one missed is not counted.
+        double conforming = 0.0;
+        bool missed = false;
         for (double level : levels) {
             auto noisy = std::make_shared<NoisyExecutor>(tkhost::CpuKelExecutor::Create(), g.first,
                                                          g.last, level);
@@ -382,6 +386,17 @@
             std::fprintf(out, "%-16s %7.0e | %9.3f %9d %9.4f %9.4f | %8d %8.3f %9d\n", g.name,
                          level, boxSum / std::max(steps, 1), boxMax, confSum / std::max(steps, 1),
                          confMax, whole.maxBoxPx, whole.meanBoxPx, whole.idMismatches);
+            missed = missed || !whole.Conforms();
+            if (!missed) {
+                conforming = level;
+            }
+        }
+        if (conforming > 0.0) {
+            std::fprintf(out, "%-16s whole clip conforms (same ids, boxes within %d px) up to "
+                         "noise %.0e\n",
+                         g.name, CLIP_BOX_TOLERANCE_PX, conforming);
+        } else {
+            std::fprintf(out, "%-16s whole clip conforms at none of these noise sizes\n", g.name);
         }
     }
     return 0;
